A code that contains a carriage return or line feed is sent as it stands, so the receiving end can see one code as two reads, or as a read with a stray line end. The simulator should refuse such a code with a message saying which one it is. If any code on the command line is bad, nothing should be sent. A bad line of standard input should stop the run at that line.

Every code goes out followed by CR LF, and that pair is what marks the end of a read. Nothing checks that the code itself is free of those two characters. `parseOptions` refuses unknown options and bad numbers and makes sure that a device was given before it returns the options, but it does not look for line breaks in the codes, so a command-line code with a line feed in it passes through. The standard input loop strips one trailing `\r` from each line and sends whatever remains, including a `\r` in the middle. Whoever uses the simulator to test a screen then sees extra or odd reads and probably looks for the fault in the screen.

Take a second command-line code of `A1`, line feed, `B2`. Today the options are returned and the line carries `A1 LF B2 CR LF`, which a receiver splitting on line feeds takes as two reads. With the check, `parseOptions` prints `code 2 holds a line break` and returns `std::nullopt`. For standard input, take a first line of `A1\rB2`. Its last character is `2`, so the existing strip does nothing and `A1 CR B2 CR LF` goes out. With the check, the run reports line 1 and returns 1.

I prefer refusing to the two alternatives. Splitting such a code into several would turn one argument into several reads without saying so, and dropping the characters would send a code that nobody typed. The command-line codes are all known in advance, so I check them in `parseOptions`, and a bad third code does not leave the first two already sent. A `std::nullopt` from there should lead to the same handling as a missing device, since both are faults in the command line. Standard input may be typed live or piped from a slow source, so I check each line as it arrives instead of collecting the whole input first. Earlier lines have then already been sent, which is why the message gives the line number.

Some neighbouring cases need care. The input check has to come after the strip, so that a file with CR LF line ends still works and an empty line still goes out as a bare CR LF. A line ending in two carriage returns keeps one after the strip and is now refused, where today it produces a doubled CR. A command-line code with a trailing CR is refused as well, because no strip applies there. When `--help` is given, the codes are not checked, in line with the device test just above, which also gives way to help. `std::getline` removes the line feed, so a carriage return is the only line break that can remain in an input line, and the message can name it.

Tests should pin down that a bad later command-line code leaves the device without any bytes, and that a bad second input line stops the run after the first has been sent. They should also cover CR LF input and empty lines, which must still be accepted.

@@ -78,6 +78,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+// CR LF ends a read, so a code that holds either character itself would not arrive as one read.
+bool holdsLineBreak(const QString& code) {
+    return code.contains(QLatin1Char('\r')) || code.contains(QLatin1Char('\n'));
 }
 
 std::optional<Options> parseOptions(const QStringList& arguments) {
@@ -117,6 +122,15 @@
         std::cerr << "korva-reader-sim: no device given\n";
         return std::nullopt;
     }
+    // Checked here rather than while sending, so a bad code stops the run before any code is sent.
+    if (!options.help) {
+        for (qsizetype i = 0; i < options.codes.size(); ++i) {
+            if (holdsLineBreak(options.codes.at(i))) {
+                std::cerr << "korva-reader-sim: code " << i + 1 << " holds a line break\n";
+                return std::nullopt;
+            }
+        }
+    }
     return options;
 }
 
@@ -197,14 +211,24 @@
         return 0;
     }
     std::string line;
+    qint64 lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         // Strips a trailing CR, so input with CR LF line ends is sent as code CR LF rather than
         // code CR CR LF.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        const QString code = QString::fromStdString(line);
+        // getline has taken the LF, so only a CR can be left. The lines before this one are
+        // already sent; the number tells where the run stopped.
+        if (holdsLineBreak(code)) {
+            std::cerr << "korva-reader-sim: line " << lineNumber
+                      << " of standard input holds a carriage return\n";
+            return 1;
+        }
         // An empty line is still sent, as a bare CR LF.
-        if (!sendOne(QString::fromStdString(line))) {
+        if (!sendOne(code)) {
             return 1;
         }
     }
